The canvas tests check little of what a recorded item holds. Print jobs draw on a recording and replay it onto the printer, so a wrong colour, box, pen width or start point in an item would reach paper. The replay comparison draws its line in the default pen colour and would accept the same mistake on both sides.

Please have the tests check what is recorded for plain text, clipped text, wrapped lines and drawn lines, where the pen stands after clipped text and after lines, and that a coloured line really shows in its colour after replay.

A RecordingCanvas paints nothing itself. It logs DrawnItem values, and a print job later paints those values onto the printer. Whatever a layout asked for therefore has to survive in the item's fields: kind, position, font, colour, pen width and clip box. The present checks look at few of them. For the text item they read ascent and family, and for the wrapped text they read the text and y of the third item.

The replay test looks as if it closes this gap, but it does so only partly. It demands that direct and replayed are equal, and that direct has some ink. PainterCanvas paints each item through paintItem, and replay probably goes through the same function. If an item carried a wrong colour, both images would show the same wrong colour and the comparison would still hold.

The line in the shared draw sequence makes this worse, because the sequence sets a pen width of 2 but no pen colour, so the line uses the default black. A canvas that ignored setPenColor altogether would pass. I want the sequence to draw one more line with a non-default pen, and one check on an actual pixel instead of on equality.

For that line I choose red, a width of 5 and the row y = 390, from x = 10 to x = 390. A stroke of width 5 centred there reaches about two and a half pixels to either side, so pixel (200, 390) is fully covered whether or not the painter smooths edges or shifts by half a pixel. With a width of 1 or 2 the exact value could depend on such details. The pixel must then equal qRgb(255, 0, 0). I read it from replayed, since that image stands for the paper, and the equality check carries the result over to direct.

The fields themselves are best checked on the recording, without any painting. For the plain text item I add the kind, the text, the position (100, 200), the font name as the caller set it, the point size 10, the pixel size 35, the width 70, the height 35 and an empty clip. The font name matters beside the family: the item keeps both 黑体 and Noto Sans CJK SC, and a mix-up of the two would go unnoticed if only the family were read.

Clipped text and lines get a test of their own, because they share one risk: there are two colours, one for text and one for the pen. I set the text colour to blue and the pen colour to red, so swapping them cannot pass. The pen starts at (7, 9). After textRect it must still be there, since the contract of textRect is that the pen does not move, unlike textOut. I check that before drawing any line, because otherwise a moved pen would only show up indirectly as a wrong line start.

The clipped text starts at (110, 52) inside a box at (100, 50) that is 100 wide and 35 high. Five glyphs of 35 pixels are 175 wide, so the cell runs well past the box's last column, 199, and its lower edge passes the box's last row, 84. The visible part is columns 110 to 199 and rows 52 to 84, so bounds() must give a rectangle 90 wide and 33 high at (110, 52). Placing the text away from the box's corner is deliberate: with equal corners, a bounds() that simply returned the box would look right.

Two chained lineTo calls cover the pen after lines. The first goes from (7, 9) to (207, 109), the second from there to (207, 9). The second item must start at (207, 109), which holds only if the first call moved the pen. The item count of 3 also shows that moveTo records nothing.

For wrapped text, the box is 177 wide and 122 high. Thirty characters at five per line make six lines, and the height lets three through. Today the checks see only those three. I also ask wrapLines for the same width and expect six lines ending in 六七八九十, which shows that the height cuts the drawing and not the layout. Each drawn item must be a WrappedLine whose clip is the whole box. The box needs a name for that, so it becomes a local constant with the same values.

I leave the pen position after drawWrapped unchecked, because the canvas interface does not promise one and a test should not turn an accident into a rule. The same goes for the width field of a clipped item, where I rely on bounds() instead. The existing expectations keep their values, and the opening comment of the tests has to mention the recorded items as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the print canvases against fixed numbers at 254 dpi, where one pixel is 0.1 mm. It covers
  * how the font table maps template face names onto installed families, text metrics and pen
- * movement, line wrapping and clipping. It also checks that a RecordingCanvas replayed onto a
+ * movement, line wrapping and clipping, and what a recorded text, clipped text, wrapped line and
+ * drawn line carry for a later replay. It also checks that a RecordingCanvas replayed onto a
  * QPainter gives the same pixels as a PainterCanvas drawing directly. The replay test runs one
  * draw sequence through the Canvas interface, so both implementations must accept the same calls
  * in the same order.
@@ -65,6 +66,17 @@
     const DrawnItem& it = c.items()[0];
     EXPECT_EQ(it.ascent, 30); // the baseline 220/256 em below the top
     EXPECT_EQ(it.family, QStringLiteral("Noto Sans CJK SC"));
+    // The item keeps the caller's font name beside the installed family, and the measured cell.
+    EXPECT_EQ(it.kind, DrawnItem::Kind::Text);
+    EXPECT_EQ(it.text, QStringLiteral("中文"));
+    EXPECT_EQ(it.x, 100);
+    EXPECT_EQ(it.y, 200);
+    EXPECT_EQ(it.fontName, QStringLiteral("黑体"));
+    EXPECT_EQ(it.pointSize, 10);
+    EXPECT_EQ(it.pixelSize, 35);
+    EXPECT_EQ(it.width, 70);
+    EXPECT_EQ(it.height, 35);
+    EXPECT_TRUE(it.clip.isEmpty()); // textOut has no box
     c.setFont(QStringLiteral("黑体"), 0);
     // A size of 0 is raised to 1 rather than kept as a zero-size font.
     EXPECT_EQ(c.fontSize(), 1);
@@ -78,18 +90,62 @@
     EXPECT_EQ(c.penX(), 5);
 }
 
+TEST(Canvas, ClippedTextAndLinesRecordTheirBoxPenAndColour) {
+    RecordingCanvas c(254, 254);
+    c.setFont(QStringLiteral("黑体"), 10);
+    c.setTextColor(Qt::blue);
+    c.setPenColor(Qt::red);
+    c.setPenWidth(3);
+    c.moveTo(7, 9);
+    const QRect box(100, 50, 100, 35);
+    c.textRect(box, 110, 52, QStringLiteral("一二三四五"));
+    // Unlike textOut, textRect leaves the pen alone.
+    EXPECT_EQ(c.penX(), 7);
+    EXPECT_EQ(c.penY(), 9);
+    c.lineTo(207, 109);
+    c.lineTo(207, 9);
+    EXPECT_EQ(c.penX(), 207);
+    EXPECT_EQ(c.penY(), 9);
+    ASSERT_EQ(c.items().size(), 3u); // moveTo records nothing
+    const DrawnItem& cut = c.items()[0];
+    EXPECT_EQ(cut.kind, DrawnItem::Kind::ClippedText);
+    EXPECT_EQ(cut.clip, box);
+    EXPECT_EQ(cut.color, QColor(Qt::blue));
+    // The cell is 175 by 35 pixels; the box ends at column 199 and row 84.
+    EXPECT_EQ(cut.bounds(), QRect(110, 52, 90, 33));
+    const DrawnItem& first = c.items()[1];
+    EXPECT_EQ(first.kind, DrawnItem::Kind::Line);
+    EXPECT_EQ(QPoint(first.x, first.y), QPoint(7, 9));
+    EXPECT_EQ(QPoint(first.x2, first.y2), QPoint(207, 109));
+    EXPECT_EQ(first.color, QColor(Qt::red));
+    EXPECT_EQ(first.penWidth, 3);
+    // The second line starts where the first one ended.
+    const DrawnItem& second = c.items()[2];
+    EXPECT_EQ(QPoint(second.x, second.y), QPoint(207, 109));
+    EXPECT_EQ(QPoint(second.x2, second.y2), QPoint(207, 9));
+}
+
 TEST(Canvas, WrappedTextKeepsWholeLinesInTheBox) {
     RecordingCanvas c(254, 254);
     c.setFont(QStringLiteral("宋体"), 10);
     const QString text = QStringLiteral("一二三四五六七八九十").repeated(3);
     // Room for three and a half lines: three are drawn.
-    const int lines = c.drawWrapped(QRect(0, 0, 5 * 35 + 2, 35 * 7 / 2), text);
+    const QRect box(0, 0, 5 * 35 + 2, 35 * 7 / 2);
+    const int lines = c.drawWrapped(box, text);
     EXPECT_EQ(lines, 3);
     ASSERT_EQ(c.items().size(), 3u);
     // The text repeats every ten characters, so the third line holds characters 11 to 15 and
     // starts two line heights down.
     EXPECT_EQ(c.items()[2].text, QStringLiteral("一二三四五"));
     EXPECT_EQ(c.items()[2].y, 70);
+    for (const DrawnItem& line : c.items()) {
+        EXPECT_EQ(line.kind, DrawnItem::Kind::WrappedLine);
+        EXPECT_EQ(line.clip, box);
+    }
+    // The layout itself has all six lines; only the box's height cuts them to three.
+    const QStringList all = c.wrapLines(text, box.width());
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all.last(), QStringLiteral("六七八九十"));
 }
 
 TEST(PainterCanvas, ClippedTextStaysInItsBox) {
@@ -121,6 +177,10 @@
         c.setPenWidth(2);
         c.moveTo(10, 380);
         c.lineTo(390, 300);
+        c.setPenColor(Qt::red);
+        c.setPenWidth(5);
+        c.moveTo(10, 390);
+        c.lineTo(390, 390);
     };
     QImage direct(400, 400, QImage::Format_RGB32);
     direct.fill(Qt::white);
@@ -140,4 +200,6 @@
     // The ink check that follows keeps this from passing on two blank images.
     EXPECT_TRUE(direct == replayed);
     EXPECT_FALSE(hj::test::inkBox(direct, direct.rect()).isNull());
-}
+    // Equal images could still share a wrong colour, so look at the middle of the red line.
+    EXPECT_EQ(replayed.pixel(200, 390), qRgb(255, 0, 0));
+}
